The picture components in the video display glue look for the video manager only once, in Awake or Start. If a scene brings them up before the manager is published, the display never gets a player, and a picture that was hidden on enabling stays hidden for good. They should connect as soon as a manager appears, even if their object was deactivated in the meantime. If the player already has a picture at that late moment, the hidden picture should show right away. When a manager is there from the start, behaviour must stay as it is.

The glue has three components that depend on the published video manager, and each one asks for it exactly once. AutoAddMediaPlayerToUGUI calls Connect and sub_.Subscribe in Start, MediaPlayerToUGUI calls sub_.Subscribe in Awake, and ShowDisaplayUGUI calls Connect in Start. Connect hands over a player only if VideoDisplayGlue::CurrentManager() returns something, and otherwise it returns silently. Subscribe probably does the same with the event. Awake and Start each run once per component, so a miss there is final.

A miss is plausible because CurrentManager() is explicitly allowed to return null while the app's scenes have not set the Manager function. The result is also worse than a missing video. The two subscribing components disable their picture in OnEnable and rely on the manager's event to enable it again. Without a subscription the event never reaches them, so the picture stays disabled even though the manager that appears a moment later works normally.

Take a MediaPlayerToUGUI whose Awake runs while CurrentManager() is null, and suppose the manager is published three frames later. Today the single Subscribe call finds no manager, OnEnable disables the raw image, and no later announcement enables it. With the wait in place, the first check after publication finds the manager and subscribes, and the next first-frame event enables the image. For a ShowDisaplayUGUI in the same scene, CurrentMediaPlayer() stays null today, whereas it becomes the manager's player once the wait ends.

The obvious way to retry would be an Update override, but the header declares none for these classes and I want to keep this inside the source file. The engine's routines fit well: a small coroutine can co_await engine::WaitFrame() until CurrentManager() returns a manager. The scheduler resumes such waits after Update, so a display connected this way can probably pull its picture in the LateUpdate of the same frame.

The choice of owner for that routine matters. A routine started with StartCoroutine stops when its object is deactivated, and neither Awake nor Start runs again to restart it. ShowDisaplayUGUI does not even have an OnEnable in which to do so. I therefore start the wait on engine::CurrentScheduler() with a null owner and pass the component in as an engine::Weak handle. The loop checks that handle on each pass and ends without calling anything once the component is destroyed. Because the handle is checked immediately before connect() runs, the connect lambdas can safely capture this.

I do not want to send the normal case through the scheduler. WhenManagerPublished first checks for a manager and, if there is one, calls connect() synchronously and returns. Awake and Start then do the same work in the same order as now, and a component driven without a running App still connects. If there is neither a manager nor a scheduler, nothing happens, which is also today's outcome.

Connecting late raises a second problem: the first frame may already have been announced before the subscription exists. Subscribing alone would then leave the picture hidden until the next video. The player gives a usable signal, since texture() is null before the first picture. After a late connect, the routine checks PlayerHasPicture() and calls the show handler if it returns true. With a player whose texture() is set when the manager is found, the image is enabled in that frame; with a null texture() it stays hidden until the event arrives.

I restrict this catch-up to the path that actually waited. When a manager is present from the start, an old picture in the player must not reveal the image, because these components are meant to stay hidden from each enabling until the next first frame. ShowDisaplayUGUI passes nullptr for the show handler, since it only connects a player and does not hide anything. If the object is inactive when the wait ends, the component still subscribes, and OnEnable hides the picture again on reactivation.

The event handler and the catch-up need the same callable, and both subscribing components build it with an identical lambda today. I move that into a ShowHandler template that keeps the weak capture, because the manager may hold the handler longer than the component lives. Two limits remain. A manager that is published with a null GetMediaPlayer() still gives the display a null player, as it does now. A player set on the display by hand during the wait is replaced when the manager appears, just as Start replaces one today.

Tests should start each component without a manager, run a few frames, publish one, and check the subscription or CurrentMediaPlayer() after the next frame. One case should publish a player that already has a texture and expect the picture to be enabled, and another should publish one without a texture and expect it to stay disabled until the event. Further cases should deactivate the object during the wait, destroy the component during the wait and expect no subscription, and confirm that a manager present from the start with an old picture leaves the image hidden.

@@ -3,10 +3,13 @@
  * disabled until a first frame is announced. The two subscribing components look up their picture
  * in Awake, disable it in OnEnable and enable it again from the manager's event; their OnDestroy
  * drops the subscription. DisplayUGUI then pulls the player's picture once per LateUpdate.
+ * A component that comes up before a manager is published connects in the first frame that finds
+ * one, and a picture hidden until then is shown at once if the player already has a picture.
  */
 #include "ui/behaviours/VideoDisplayGlue.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 
 std::unique_ptr<engine::Component> DisplayUGUI::Clone() const {
     auto copy = std::make_unique<DisplayUGUI>();
@@ -43,6 +46,45 @@
 }  // namespace video_glue_detail
 
 namespace {
+// The player's texture is null before its first picture, so this also tells a late subscriber
+// whether it may have missed the announcement.
+bool PlayerHasPicture() {
+    auto* manager = VideoDisplayGlue::CurrentManager();
+    auto* player = manager ? manager->GetMediaPlayer() : nullptr;
+    return player && player->texture();
+}
+
+// Looks for a manager once per frame; ends without calling anything once `owner` is destroyed.
+engine::Routine AwaitManager(engine::Weak<engine::Component> owner, std::function<void()> connect,
+                             std::function<void()> show) {
+    while (owner && !VideoDisplayGlue::CurrentManager()) co_await engine::WaitFrame();
+    if (!owner) co_return;
+    connect();
+    if (show && PlayerHasPicture()) show();
+}
+
+// Calls `connect` at once when a manager is published, else in the first later frame that finds
+// one, followed by `show` (may be null) if the player has a picture by then. Both run only while
+// `owner` is alive. The routine itself is started without an owner, because an owned one would stop
+// for good when the object is deactivated.
+void WhenManagerPublished(engine::Component* owner, std::function<void()> connect, std::function<void()> show) {
+    if (VideoDisplayGlue::CurrentManager()) {
+        connect();
+        return;
+    }
+    if (auto* scheduler = engine::CurrentScheduler())
+        scheduler->Start(AwaitManager(owner, std::move(connect), std::move(show)), nullptr);
+}
+
+// The handler may outlive the component, so it captures a weak handle instead of the pointer.
+template <class T>
+std::function<void()> ShowHandler(T* component) {
+    engine::Weak<T> self(component);
+    return [self] {
+        if (auto* s = self.Get()) s->OnFirstFrameReady();
+    };
+}
+
 void Connect(DisplayUGUI* display) {
     if (!display) return;
     if (auto* manager = VideoDisplayGlue::CurrentManager()) display->set_CurrentMediaPlayer(manager->GetMediaPlayer());
@@ -52,11 +94,12 @@
 void AutoAddMediaPlayerToUGUI::Awake() { displayUGUI = GetComponent<DisplayUGUI>(); }
 
 void AutoAddMediaPlayerToUGUI::Start() {
-    Connect(displayUGUI.Get());
-    engine::Weak<AutoAddMediaPlayerToUGUI> self(this);
-    sub_.Subscribe([self] {
-        if (auto* s = self.Get()) s->OnFirstFrameReady();
-    });
+    auto show = ShowHandler(this);
+    auto connect = [this, show] {
+        Connect(displayUGUI.Get());
+        sub_.Subscribe(show);
+    };
+    WhenManagerPublished(this, connect, show);
 }
 
 void AutoAddMediaPlayerToUGUI::OnEnable() {
@@ -71,11 +114,8 @@
 
 void MediaPlayerToUGUI::Awake() {
     displayUGUI = GetComponent<engine::RawImage>();
-    // The handler may outlive this component, so it captures a weak handle instead of this.
-    engine::Weak<MediaPlayerToUGUI> self(this);
-    sub_.Subscribe([self] {
-        if (auto* s = self.Get()) s->OnFirstFrameReady();
-    });
+    auto show = ShowHandler(this);
+    WhenManagerPublished(this, [this, show] { sub_.Subscribe(show); }, show);
 }
 
 void MediaPlayerToUGUI::OnEnable() {
@@ -90,4 +130,7 @@
 
 void ShowDisaplayUGUI::Awake() { displayUGUI = GetComponent<DisplayUGUI>(); }
 
-void ShowDisaplayUGUI::Start() { Connect(displayUGUI.Get()); }
+void ShowDisaplayUGUI::Start() {
+    // Nothing is hidden here, so there is nothing to show after a late connection.
+    WhenManagerPublished(this, [this] { Connect(displayUGUI.Get()); }, nullptr);
+}
